When a form that an outer busy guard keeps live is destroyed while a nested guard is still active, the end of the nested guard makes the destroyed form live again. No form should be live then, so that an unrelated window cannot receive input during busy work.

BusyGuard copies s.live into previous_live_ when it is constructed, and its destructor writes that copy back. unregister_form clears s.live when the form that goes away is the live one, but it does not touch the copies held by guards that are still alive. A nested guard therefore undoes the clearing: when it ends, it restores a pointer to a form that no longer exists.

Suppose an outer guard has form A as its live form and a nested guard is opened without one. s.live stays A, because busy_depth is already 1 and live is null, and the nested previous_live_ is A as well. If A is destroyed now, s.live becomes nullptr, yet the end of the nested guard sets it back to A's old address. The input check probably only compares addresses, so a crash is unlikely. The risk is a new form allocated at that address, which would pass as the live form and take input that should be dropped. With the fix, the nested previous_live_ becomes nullptr together with s.live, so nullptr is what gets restored.

Checking in the destructor whether previous_live_ is still in s.forms would be shorter. It fails in exactly the harmful case, though, because a new form at the same address would be found in that list. The saved pointer has to be cleared at the moment the form unregisters. For that, each guard records the address of its previous_live_ in a list private to this file, and the header stays as it is. Those addresses are stable, since BusyGuard cannot be copied.

The guard records itself before it changes s, so a failed allocation leaves the busy state untouched. It removes its own entry by value, so guards need not end in strict reverse order. unregister_form walks the list only while busy_depth is above 0, which also keeps a form destroyed at program exit away from a list that may already be gone. A test should destroy the outer live form under a nested guard, end that guard and expect state().live to be null; with the form still alive, it should expect that form back.

@@ -102,11 +102,23 @@
     if (s.creating && !s.main) s.main = f;
 }
 
+// Where each living busy guard keeps the live form that it puts back when it
+// ends; empty while the game is not busy.
+static std::vector<Form**>& kept_lives() {
+    static std::vector<Form**> v;
+    return v;
+}
+
 void unregister_form(Form* f) {
     auto& s = state();
     std::erase(s.forms, f);
     std::erase(s.stack, f);
     if (s.live == f) s.live = nullptr;
+    // Nor may a guard that ends later make the form live again: another form
+    // may have its address by then.
+    if (s.busy_depth > 0)
+        for (Form** kept : kept_lives())
+            if (*kept == f) *kept = nullptr;
     if (s.main == f) {
         s.main = nullptr;
         if (!s.creating) terminate_application();
@@ -382,6 +394,7 @@
     auto& s = state();
     previous_live_ = s.live;
     previous_serial_ = s.busy_serial;
+    detail::kept_lives().push_back(&previous_live_);
     if (s.busy_depth == 0 || live) {
         s.live = live;
         s.busy_serial = s.modal_serial;
@@ -391,6 +404,7 @@
 
 BusyGuard::~BusyGuard() {
     auto& s = state();
+    std::erase(detail::kept_lives(), &previous_live_);
     --s.busy_depth;
     s.live = previous_live_;
     s.busy_serial = previous_serial_;
